The receipt benchmark always finishes a receipt of 300 lines with 3 counted lots each. Measuring how the finishing time grows with the receipt, or running on a small database that lacks 300 such products, means changing constants and rebuilding. Let the caller choose the size with `--linhas=N` and `--lotes-por-linha=N`, alongside `--banco`. The case name, the time per lot and the message about an insufficient database must follow the chosen size, and a value that is not a whole number above 0 must be refused. Without the options, results must stay comparable with earlier ones.

The size of the receipt is fixed at compile time. `Linhas` is 300 and `LotesPorLinha` is 3, both `constexpr`, and the comment above them warns that the registered benchmark name repeats 300 and 900 as text. Two things follow: nobody can measure another size without rebuilding, and whoever does change a constant has to remember to change the name too.

The fixed size matters for what this benchmark is meant to tell. One point at 900 lots gives a time per lot, but it does not show whether that time stays level as receipts grow or whether a fixed cost is hidden in it. Two or three sizes answer that, provided each result says which size it belongs to.

The fixed size also decides which databases are usable at all. `escolherLinhas` throws unless it finds 300 products with 3 lots each and a supplier. A database with 120 such products is refused, although it could serve a receipt of 100 lines perfectly well.

The number 3 is written a second time inside the SQL text, as `HAVING COUNT(*) >= 3`, and both numbers appear again in the exception message. If I made only the two constants variable, a request for 5 lots per line would still accept products with 3 or 4 lots. Those lines would come out short, while the counter divided by the full number. So the query has to take the number from the same place as the rest.

I keep the size in one small struct, `TTamanho`, whose member initialisers are the present 300 and 3, with `Lotes()` giving their product. A single object `tamanho` is set in `main` before anything reads it. This matches how the file already treats `linhas` and `fornecedor`, which are filled once and then only read, and it spares passing the size through every function.

Google Benchmark has its own way to vary a size, through `Args` on the registered case and `estado.range`. I decide against it here. The products are chosen once, before registration, so several sizes in one run would need a selection per size. The case name would also gain a numeric suffix, and the default name would no longer match older results. One size per run is enough, and comparing sizes means running the program again.

For the command line, `bancobench::TirarBanco` already takes `--banco` out and leaves the other arguments in `argumentos`. A new function, `tirarInteiro`, does the same for one integer option on that vector: it removes the matching arguments and returns the value, or the default it was given when there is none. If an option is repeated, the last one counts, which is also how `TirarBanco` treats `--banco`. I do not extend that shared header, because these two options concern only this benchmark.

The options must come out before `benchmark::Initialize` receives the arguments, so the calls sit just before `n` is computed; otherwise `n` would count arguments that are no longer in the vector. A bad value raises an `Exception`, and that point in `main` is outside the existing `try`. I therefore give the two calls a `try` of their own, with the same handling as the others: the message goes to `erros` and the program returns 1. Moving `Initialize` into the later `try` would avoid the second handler, but the temporary folder would then exist before it runs, and `--help` probably ends the process there without removing the folder.

`toInt` with its `ok` flag refuses `abc`, `2.5`, an empty value and a number too large for an `int`, and the test `valor < 1` refuses 0 and negatives. Zero must not pass: it would make `Lotes()` 0, and the counter divides by it. There is no upper limit to choose, because `escolherLinhas` refuses any size the database cannot supply. That check runs before `Lotes()` is first called, so an absurd pair of values stops there and never reaches the multiplication.

The loop in `escolherLinhas` keeps its shape. It continues while the list holds no more than the wanted number of products, so that the last wanted product collects all its lots, and the extra product is dropped afterwards. That reasoning holds for any size, so only the comments that speak of product 301 need general wording. With 1 lot per line the extra product is not strictly needed, but it does no harm. The query binds the lots per line as `:n` through `Listar`, which takes the marker values in order, so no number is pasted into the SQL text.

Take `--linhas=100 --lotes-por-linha=2` on SQLite. Under the present lines neither option is read by this program, so the receipt still has 300 lines and 900 lots, and the case is called `Entrada/Salvar300Linhas900Lotes/sqlite`. Under the new lines the loop stops when product 101 appears. The receipt is written with 1 + 100 + 200 inserts, each line has a quantity of 2 × 5 = 10, and the case is called `Entrada/Salvar100Linhas200Lotes/sqlite`. If one finishing took 45 ms, `ms_por_lote` would be 45 / 200 = 0.225, whereas a divisor left at 900 would give 0.05.

With no options the values are 300 and 3, so the query asks for at least 3 lots, the name is `Entrada/Salvar300Linhas900Lotes` plus the backend, and the divisor is 900. An insufficient database still gives "O banco não tem 300 produtos com 3 lotes e um fornecedor.", because the same sentence is now filled from the chosen size. With `--linhas=0` the program prints `Opção inválida: "--linhas=0". Informe um número inteiro maior que 0.` and ends with status 1 before it connects. The units per lot stay at 5, since they change neither the number of rows nor the number of lots.

Several comments state the old numbers as facts and would become false, so they change as well: the opening description, the count of inserts in the transaction, the sum of 15 units per line, and the note about dividing by 900. The function `BM_SalvarEntrada300Linhas` loses its number for the same reason. Its name never reaches a report, because the case is registered under an explicit text.

A check of this work should pin down the default case name exactly, because stored results are compared by it. It should also confirm that a chosen size appears in the name, that the lines written have the requested number of lots, and that 0, a negative number and a non-number are each refused with status 1. One more case is worth running: an ordinary Google Benchmark option placed between the two new ones, to show that it still reaches `Initialize`.

@@ -1,10 +1,14 @@
-// The finishing of one receipt of 300 lines and 900 counted lots on the synthetic warehouse
-// (TEntrada::Salvar: 900 movements into the waiting area, the stored counts, the hand-back
-// and the audit row). Each iteration finishes a fresh receipt, written before the clock runs;
-// the waiting-area stock it adds is taken away again afterwards, outside the clock too.
+// The finishing of one receipt, by default of 300 lines and 900 counted lots, on the synthetic
+// warehouse (TEntrada::Salvar: one movement per lot into the waiting area, the stored counts, the
+// hand-back and the audit row). Each iteration finishes a fresh receipt, written before the clock
+// runs; the waiting-area stock it adds is taken away again afterwards, outside the clock too.
 //
 //     bench_entrada_salvar --banco=SQLite:/caminho/wms_m.db [opções do Google Benchmark]
 //     bench_entrada_salvar --banco=PostgreSQL:host:porta/banco/usuario/senha
+//
+// Size of the receipt (whole numbers above 0; the case name carries the size used):
+//     --linhas=N            lines, each of another product (300)
+//     --lotes-por-linha=N   counted lots of each line (3)
 //
 // Counter: ms_por_lote, the time of one finishing divided by its lots.
 #include "bench/uBancoBench.h"
@@ -34,11 +38,42 @@
 namespace {
 using TRelogio = std::chrono::steady_clock;
 
-// The size of the receipt: 300 × 3 = 900 counted lots of 5 units, 4500 units in all. The
-// benchmark's registered name repeats 300 and 900 as text, so a change here needs one there.
-constexpr int Linhas = 300;
-constexpr int LotesPorLinha = 3;
+// The size of the receipt: 300 × 3 = 900 counted lots unless the command line says otherwise.
+struct TTamanho
+{
+    int Linhas = 300;
+    int LotesPorLinha = 3;
+
+    int Lotes() const { return Linhas * LotesPorLinha; }
+};
+// Set once by main, before escolherLinhas, and then only read; the benchmark's registered name is
+// made from it too.
+TTamanho tamanho;
+// The units counted in each lot, whatever the size of the receipt.
 constexpr int UnidadesPorLote = 5;
+
+// Takes the option pNome (written with its "=") out of pArgumentos and gives its value, or pPadrao
+// when it is not there; of a repeated option the last one counts. A value that is not a whole
+// number above 0 is refused.
+int tirarInteiro(std::vector<char*>& pArgumentos, const char* pNome, int pPadrao)
+{
+    const std::size_t comprimento = std::strlen(pNome);
+    int valor = pPadrao;
+    std::vector<char*> resto;
+    for (char* argumento : pArgumentos) {
+        if (std::strncmp(argumento, pNome, comprimento) != 0) {
+            resto.push_back(argumento);
+            continue;
+        }
+        bool ok = false;
+        valor = QString::fromLocal8Bit(argumento + comprimento).toInt(&ok);
+        if (!ok || valor < 1)
+            throw Exception(u"Opção inválida: \""_s + QString::fromLocal8Bit(argumento) +
+                            u"\". Informe um número inteiro maior que 0."_s);
+    }
+    pArgumentos = resto;
+    return valor;
+}
 
 // The products of the receipt, each with its first lots.
 struct TLinha
@@ -57,27 +92,28 @@
         TQuery(
             TdmPrincipal::Principal(),
             u"SELECT cdProduto, CdLote FROM tbLote WHERE cdProduto IN (SELECT cdProduto FROM tbLote GROUP BY "
-            u"cdProduto HAVING COUNT(*) >= 3) ORDER BY cdProduto, CdLote"_s)
-            .Listar();
-    // The limit is <= and not <, because a product enters the list with its first lot. Stopping at
-    // 300 products would leave the last one with 1 lot instead of 3, so the loop runs until
-    // product 301 appears.
-    for (int i = 0; i < p.RecordCount() && int(linhas.size()) <= Linhas; ++i) {
+            u"cdProduto HAVING COUNT(*) >= :n) ORDER BY cdProduto, CdLote"_s)
+            .Listar({tamanho.LotesPorLinha});
+    // The limit is <= and not <, because a product enters the list with its first lot. Stopping as
+    // soon as the last wanted product appears would leave it with that one lot, so the loop runs
+    // until one product more appears (product 301 for 300 lines).
+    for (int i = 0; i < p.RecordCount() && int(linhas.size()) <= tamanho.Linhas; ++i) {
         const qint64 produto = p.AsLargeInt(i, u"cdProduto"_s);
         // The rows come ordered by product, so comparing with the last entry is enough to notice a
         // new one.
         if (linhas.empty() || linhas.back().Produto != produto)
             linhas.push_back({produto, {}});
-        if (linhas.back().Lotes.size() < LotesPorLinha)
+        if (linhas.back().Lotes.size() < tamanho.LotesPorLinha)
             linhas.back().Lotes << p.AsInteger(i, u"CdLote"_s);
     }
-    // Drops product 301, which served only to end the loop.
-    if (int(linhas.size()) > Linhas)
-        linhas.resize(Linhas);
+    // Drops the product in excess, which served only to end the loop.
+    if (int(linhas.size()) > tamanho.Linhas)
+        linhas.resize(tamanho.Linhas);
     // On an empty supplier table MIN gives NULL, which ends as 0 and is refused just below.
     fornecedor = TdmPrincipal::ExecuteScalar(u"SELECT MIN(cdFornecedor) FROM tbFornecedor"_s, 0).toInt();
-    if (int(linhas.size()) < Linhas || fornecedor == 0)
-        throw Exception(u"O banco não tem 300 produtos com 3 lotes e um fornecedor."_s);
+    if (int(linhas.size()) < tamanho.Linhas || fornecedor == 0)
+        throw Exception(u"O banco não tem %1 produtos com %2 lotes e um fornecedor."_s.arg(tamanho.Linhas)
+                            .arg(tamanho.LotesPorLinha));
 }
 
 // A fresh open receipt of the waiting-area type, every lot counted by user 1.
@@ -86,15 +122,16 @@
     TConexao c = TdmPrincipal::Principal();
     const int codigo =
         TdmPrincipal::ExecuteScalar(u"SELECT COALESCE(MAX(cdEntrada), 0) + 1 FROM tbEntrada"_s, 1).toInt();
-    // One transaction holds the receipt's 1 + 300 + 900 inserts, which spares a commit per row.
+    // One transaction holds all the receipt's inserts (1 + 300 + 900 at the default size), which
+    // spares a commit per row.
     c.BeginTrans();
     TdmPrincipal::ExecuteSql(u"INSERT INTO tbEntrada (cdEntrada, dtEntrada, nrNotaFiscal, cdEntradaTipo, "
                              u"cdEntradaStatus, cdImpressaoStatus, cdFornecedor) VALUES (:e, "_s +
                                  c.Dialeto().Agora() + u", 'BENCH', 1, 1, 0, :f)"_s,
                              {codigo, fornecedor});
     for (const TLinha& l : linhas) {
-        // 3 lots × 5 units = 15, written as both the invoiced and the received quantity, so the
-        // lot counts below add up to their line.
+        // The units of all the line's lots (3 × 5 = 15 at the default size), written as both the
+        // invoiced and the received quantity, so the lot counts below add up to their line.
         const int total = int(l.Lotes.size()) * UnidadesPorLote;
         TdmPrincipal::ExecuteSql(
             u"INSERT INTO tbEntradaProduto (cdEntrada, cdProduto, qtNotaFiscal, qtEntrada) "
@@ -128,7 +165,7 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_SalvarEntrada300Linhas(benchmark::State& estado)
+void BM_SalvarEntrada(benchmark::State& estado)
 {
     double total = 0;
     for (auto _ : estado) {
@@ -146,8 +183,9 @@
         // Google Benchmark expects seconds here, while total adds up milliseconds for the counter.
         estado.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    // Mean time of one finishing divided by 900: 450 ms per iteration would give 0.5.
-    estado.counters["ms_por_lote"] = total / double(estado.iterations()) / (Linhas * LotesPorLinha);
+    // Mean time of one finishing divided by the receipt's lots: with 900 of them, 450 ms per
+    // iteration would give 0.5.
+    estado.counters["ms_por_lote"] = total / double(estado.iterations()) / tamanho.Lotes();
 }
 } // namespace
 
@@ -163,6 +201,14 @@
     QTextStream erros(stderr);
     std::vector<char*> argumentos;
     const QString conexao = bancobench::TirarBanco(argc, argv, argumentos);
+    // The size options come out before Google Benchmark reads the arguments that are left.
+    try {
+        tamanho.Linhas = tirarInteiro(argumentos, "--linhas=", tamanho.Linhas);
+        tamanho.LotesPorLinha = tirarInteiro(argumentos, "--lotes-por-linha=", tamanho.LotesPorLinha);
+    } catch (const Exception& e) {
+        erros << e.Message() << Qt::endl;
+        return 1;
+    }
     int n = static_cast<int>(argumentos.size());
     benchmark::Initialize(&n, argumentos.data());
     QTemporaryDir pasta;
@@ -179,11 +225,13 @@
     // compared.
     const std::string sufixo =
         TdmPrincipal::Principal().Backend() == TBackend::SQLite ? "/sqlite" : "/postgres";
-    // Registered at run time because the name depends on the connection. UseManualTime makes the
-    // report use the time given to SetIterationTime, which leaves out writing the receipt and
-    // undoing the stock.
-    benchmark::RegisterBenchmark(("Entrada/Salvar300Linhas900Lotes" + sufixo).c_str(),
-                                 BM_SalvarEntrada300Linhas)
+    // The size goes into it as well: "Entrada/Salvar300Linhas900Lotes" at the default size.
+    const std::string nome = "Entrada/Salvar" + std::to_string(tamanho.Linhas) + "Linhas" +
+                             std::to_string(tamanho.Lotes()) + "Lotes" + sufixo;
+    // Registered at run time because the name depends on the connection and the size.
+    // UseManualTime makes the report use the time given to SetIterationTime, which leaves out
+    // writing the receipt and undoing the stock.
+    benchmark::RegisterBenchmark(nome.c_str(), BM_SalvarEntrada)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     int status = 0;
